The memo search lists its results in the order in which the folder walk finds them, and clicking a column header does nothing. In a long result list it is hard to find a memo by name, folder or content. Clicking a header should sort the list by that column, ascending first and descending on the next click, with an arrow showing the order. The selected memo stays selected and in view. A later search in the same window keeps the chosen order. After reopening, the rows return in their last order, but without the arrow.

The results reach the list in one fixed order. RunSearch builds the rows from the paths that the walk returned, passes them to ShowRows and then hands the same vector to m_logic.StoreRows. Nothing between those steps reorders anything, so the user sees the walk order. That order follows the folder structure, which is of little help to someone who remembers only a file name or the start of a memo.

The header already reports clicks, because a report-style list view sends LVN_COLUMNCLICK to its parent. The WM_NOTIFY case looks only for NM_DBLCLK from m_list and returns 0 for everything else, so the click arrives and is dropped. The new behaviour therefore belongs in that case, beside the double-click.

The first design question is where the current column and direction live. A pair of members would be the usual answer, but it means changing the class declaration for something the header control can hold itself. The HDF_SORTUP and HDF_SORTDOWN format bits draw the arrow and can be read back with HDM_GETITEMW. If they are the only record, the arrow and the actual order cannot disagree. MarkedOrder reads them and MarkOrder sets them on one column while clearing the others. Both stop when HDM_GETITEMW fails past the last column, so neither needs a column count.

The second question is how to reorder the items. Sorting the vector and calling ShowRows again looks shortest, but ShowRows rebuilds the columns and deletes all items, so it would lose the widths the user has dragged as well as the selection. LVM_SORTITEMS moves existing items, and each item keeps its state, so the selected memo stays selected at its new index. I prefer that, followed by LVM_ENSUREVISIBLE, because the selected row may have moved out of the visible part.

The list alone is not enough, because the logic keeps its own copy of the rows for the next opening, as the comment before StoreRows says. The selected row is remembered by position when the window closes. If only the list were sorted, position 1 at closing would point at a different memo once the rows came back in walk order. So a header click sorts a copy of m_logic.Rows(), moves the list items to match and stores the sorted copy. StoreRows also forgets the previously remembered row, which is right here, since that position belonged to the old order and closing records a fresh one.

To link the two, each item carries the index of its row in its lParam, which ShowRows now sets when it inserts the item. SortRows returns the new index of each old row. MoveListRows writes those indices into the items, and the list view then only has to compare integers. The text comparison therefore happens in one place, and the list cannot arrive at a different order from the stored rows when two texts are equal.

Take three results in walk order: b.epm, A.epm and c.epm, with b.epm selected at index 0. Today a click on the name header leaves them exactly so. With the new code no column is marked yet, so the order is column 0 ascending. The rows become A.epm, b.epm and c.epm, SortRows returns 1, 0, 2, and the selection is found at index 1. A second click finds column 0 already ascending and switches to descending, which gives c.epm, b.epm, A.epm with b.epm still selected at index 1.

The comparison uses CompareStringW with the user's locale and NORM_IGNORECASE. A plain comparison of the UTF-8 bytes would put every capital Latin letter before every small one and would order Japanese names by code point. In the example above, a lower-case a.epm and a capital B.epm would come out the wrong way round. The keys are converted to wide strings once per row rather than inside the comparison, which runs many more times than there are rows. The memo column compares SearchCellText of the memo, because that is the text the user sees in the cell.

Equal keys matter most in the folder column, where many memos share one folder. std::stable_sort leaves such rows in the order they had before, so sorting by name and then by folder gives names in order within each folder. For the descending direction I swap the two operands instead of reversing the result, since a reversal would also turn equal rows around. If CompareStringW fails it returns 0, which counts as not less, so a row that cannot be compared is treated as equal.

A click can also arrive while a search is running, because the walk lets window messages through. At that moment the list has been emptied, while the logic still holds the rows of the previous search. Sorting those would be pointless, so with m_searching set the click only moves the arrow. RunSearch reads the mark after the walk, so the choice applies to the results about to appear.

RunSearch has to read the mark before it calls ShowRows, because rebuilding the columns discards the header's format bits. It sorts the new rows first, shows them, and then sets the arrow again. When no column is marked, the rows keep the walk order, as they do now. The single blank row that stands for no result is a vector of one, so sorting leaves it alone and the count text is unaffected.

On a new opening the columns are created afresh, so no arrow is present even though the stored rows come back in their last order. The first click on any header then sorts ascending, and a search without a click returns to walk order. Remembering the arrow across openings would need a place in the editor's state, and that is a larger step than this need justifies. The main window uses only the path that ShowModal returns, so it needs no change.

One thing still has to be checked on a running build: the arrow is drawn only by version 6 of the common controls. The program probably asks for that version in its manifest. Sorting itself does not depend on the drawing, only on the header keeping the format bits.

A test should fill the list with names in mixed case, click the name header twice and compare the cells with m_logic.Rows() after each click, so that list and stored rows are shown to agree. It should also check that the selected item still has the same name afterwards. Further cases are two rows with the same folder keeping their relative order in both directions, a click during a walk that affects only the coming results, and a second search that starts with the arrow already set. Closing after a sort and opening again should select the same memo as before.

@@ -6,12 +6,15 @@
  * Stop, closing and WM_QUIT set flags (m_stopRequested, m_closeRequested, m_quitRequested) that
  * RunSearch and ShowModal act on afterwards. Sizes and places come from helpers that work in
  * twips, and SearchWindowLogic keeps the last rows, the row to restore and the placement, stored
- * in WM_DESTROY, for the next opening.
+ * in WM_DESTROY, for the next opening. A click on a column header sorts the list and the rows kept
+ * by the logic alike; the header's sort arrow is the only record of the order chosen.
  */
 #include "editor/win32/search_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "common/log.h"
@@ -47,6 +50,90 @@
 // Posted by a double-click on the list: the window goes only after the list view's
 // own notification has returned, never from inside it.
 constexpr UINT kOpenChosenMessage = WM_APP + 1;
+
+// The order of the list, kept by its header as the sort arrow of one column.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+    bool operator==(const ListOrder&) const = default;
+};
+
+// The order the header's arrow stands for; none while no column carries an arrow. HDM_GETITEMW
+// fails past the last column, which ends the loop.
+std::optional<ListOrder> MarkedOrder(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    for (int column = 0; SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                                      reinterpret_cast<LPARAM>(&item)); ++column) {
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return ListOrder{column, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void MarkOrder(HWND list, const ListOrder& order) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    for (int column = 0; SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                                      reinterpret_cast<LPARAM>(&item)); ++column) {
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the rows by the text their column shows, in the user's locale and without regard to letter
+// case; equal rows keep their order in both directions. Returns the new index of each old row.
+std::vector<int> SortRows(std::vector<SearchRow>& rows, const ListOrder& order) {
+    std::vector<std::wstring> keys;
+    keys.reserve(rows.size());
+    for (const SearchRow& each : rows) {
+        switch (order.column) {
+        case 0: keys.push_back(Utf8ToWide(each.name)); break;
+        case 1: keys.push_back(Utf8ToWide(each.folder)); break;
+        default: keys.push_back(Utf8ToWide(SearchCellText(each.text))); break;
+        }
+    }
+    std::vector<std::size_t> sequence(rows.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t left, std::size_t right) {
+        if (order.descending) std::swap(left, right);
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, keys[left].c_str(), -1,
+                              keys[right].c_str(), -1) == CSTR_LESS_THAN;
+    });
+    std::vector<int> newIndex(rows.size());
+    std::vector<SearchRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t old : sequence) {
+        newIndex[old] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[old]));
+    }
+    rows = std::move(sorted);
+    return newIndex;
+}
+
+int CALLBACK CompareRowIndex(LPARAM left, LPARAM right, LPARAM) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Moves the list's items to the indices SortRows returned. Each item's lParam is the index of its
+// row; the items themselves stay, and with them the selection and the column widths.
+void MoveListRows(HWND list, const std::vector<int>& newIndex) {
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        item.lParam = newIndex[static_cast<std::size_t>(item.lParam)];
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRowIndex));
+}
 
 // Reads one cell, growing the buffer until the text fits with room to spare. LVM_GETITEMTEXTW
 // returns the characters copied, so a copy that fills the buffer may be cut: a 300-character cell
@@ -383,7 +470,12 @@
     const std::string keyword = WideToUtf8(WindowTextOf(m_keyword));
     std::vector<SearchRow> rows =
         BuildSearchRows(FilterByKeyword(m_fs, m_state.Context().memoKey, paths, keyword));
+    // The order chosen by a header click stays for this search. ShowRows rebuilds the columns, so
+    // the arrow is read before it and set again after it.
+    const std::optional<ListOrder> order = MarkedOrder(m_list);
+    if (order) SortRows(rows, *order);
     ShowRows(rows);
+    if (order) MarkOrder(m_list, *order);
     SetStatusText(FoundText(rows));
     // The rows kept by the logic are shown again in WM_CREATE when the window next opens.
     m_logic.StoreRows(std::move(rows));
@@ -427,8 +519,9 @@
         std::wstring texts[] = {Utf8ToWide(each.name), Utf8ToWide(each.folder),
                                 Utf8ToWide(SearchCellText(each.text))};
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
+        item.lParam = row;  // the row's index, by which MoveListRows sorts
         item.pszText = texts[0].data();
         const auto inserted = static_cast<int>(
             SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -578,6 +671,24 @@
         if (header->hwndFrom == m_list && header->code == NM_DBLCLK) {
             PostMessageW(window, kOpenChosenMessage, 0, 0);
         }
+        // A header click sorts by that column: ascending, or descending when it already is.
+        if (header->hwndFrom == m_list && header->code == LVN_COLUMNCLICK) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            const ListOrder order{column, MarkedOrder(m_list) == ListOrder{column, false}};
+            MarkOrder(m_list, order);
+            // During a walk the list is empty; RunSearch sorts the results by the arrow.
+            if (!m_searching) {
+                // The logic's rows take the same order, so that the row remembered at the close
+                // is the same memo at the next opening.
+                std::vector<SearchRow> rows = m_logic.Rows();
+                MoveListRows(m_list, SortRows(rows, order));
+                m_logic.StoreRows(std::move(rows));
+                const int selected = SelectedRow();
+                if (selected >= 0) {
+                    SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+                }
+            }
+        }
         return 0;
     }
     case kOpenChosenMessage:
